In the timeline tests, a frame action can only be supplied by writing a Clip subclass, so what an action does sits in a class away from the test that checks it. Actions that steer the timeline are thinly covered. We check a jump to a missing label and an endless jump loop, but not an ordinary go-to made inside an action, a stop made by an action while the clip plays, or an action that ends its own clip's placement. Please let tests state frame actions where they are used, and cover those three cases. Existing checks must keep their meaning.

The timeline tests have three ways of giving a clip frame actions, and each is a subclass of Clip. Recorder attaches an action to every frame from 1 to totalFrames(), LabelJumper attaches one to frame 2, and PingPong attaches one to frame 2 and one to frame 3. The constructors differ only in the frames and bodies passed to addFrameScript and in the third parameter, which is a Trace for two of them and an int counter for PingPong.

The cost of this shape is distance. In the missing-label test, the expected value is a list holding just "before", but the strings "before" and "after" are pushed in LabelJumper, outside the test body. A reader has to hold both places in mind to see why "after" must be absent. PingPong has the same problem, and its leading comment is also wrong: it speaks of two clips sending each other back and forth, while the comment inside the class correctly says that one clip moves between its own frames 2 and 3.

The distance also discourages new cases. Testing a one-line action such as stop() needs a new class, a constructor and a registry entry before the test can begin. That probably explains why the everyday uses of an action are missing here, while the failing jump and the endless jump are covered.

I want one clip class that takes its actions as data. A Script is a map from frame number to a function receiving the Clip it runs on, and Scripted hands each entry to addFrameScript. Passing the clip as an argument matters because the test writes the action before any clip exists, so the action has no this to capture. The same action also serves every instance of the class, and each instance passes itself.

The simpler alternative is to call addFrameScript from the test on the clip that h.at returns. It is public, so this would compile, but it only works after start(), when frame 1 has already been entered, and it reaches only instances that already exist. A clip placed by a later root frame would come up without the action. Going through the ClassRegistry gives every instance its actions at construction, which is also how the header for Clip says behaviour classes usually attach them.

Recorder can then become a script too. A function recording builds a Script for frames 1 up to a given count, and recorders passes s.frames, which is exactly what totalFrames() returns for a clip of that symbol. Each line is still built from pathName(), a colon and the frame the action was attached to. I keep the attached frame number instead of reading currentFrame(), because the trace is meant to show which frame's action ran, and reading the clip's position would weaken that. Frame 1 stays included, so a recorded Root still displaces its authored stop.

For the missing label the behaviour under test does not move. Under the present code, entering frame 2 pushes "before", gotoAndStop("nowhere") throws, and "after" is never pushed. With the script the same three statements run in the same order on the same frame, so the trace is again just "before". The difference is that the statements now stand a few lines above the expectation.

The endless loop is equally direct. The action on frame 2 increments entries and goes to frame 3, and the action on frame 3 increments entries and goes to frame 2. The count still rises before each jump, so the entry whose jump is refused is still counted, and the existing bounds of two either side of Runtime::kNestingLimit, which is 64, keep their meaning. The misleading comment about two clips goes away with the class.

The first new case is a go-to inside an action that succeeds. The loop test already relies on a jump entering its target within the running action, since otherwise nesting could never reach the limit, but no test states the order. With an action on frame 2 that records, jumps to 3 and records again, gotoAndStop(2) should yield "2 begins", "3 runs", "2 ends on 3". The last string includes currentFrame() as the rest of the first action sees it, so it would expose a runtime that deferred the entry or put the clip back on frame 2 afterwards. The clip should finish on frame 3 and not be playing.

The second is an action that calls stop() while ticks are carrying the clip along. Starting at frame 1, the first tick enters frame 2 and the action stops the clip, so after three ticks it should still be on frame 2, where an unscripted clip would have reached 4. Calling play() and ticking once should then give frame 3. The resumption is worth pinning because the runtime drops stopped clips from its playing list lazily, and a clip that stops and later plays must be picked up again.

The third is the one most likely to expose a lifetime mistake. An action on frame 2 sends the parent clip to frame 4, where mcA is no longer placed, so mcA is destroyed while its own action is on the stack. The runtime clearly intends to support this, since runAction is documented as returning false when the action destroyed its clip. I reach it through a tick, because then the clip disappears from the list being walked as well. The test holds a Ref, which turns empty on destruction, and checks that the root is on frame 4 with mcB present.

In that third case the action runs on every instance of Child, not only on mcA. If another one reaches frame 2 in the same tick, it asks the root to go to frame 4 again, and a go-to the current frame enters nothing, so the outcome is the same. The action must also touch nothing of its clip after the jump. The jump is therefore its only statement, and the wrapper in Scripted does nothing once the call returns.

Lifetimes of captured locals need the same care as before. Actions capture the Trace or the counter by reference, so those locals must be declared ahead of the Harness, and the comment on Trace should speak of actions as the holders of the reference. The scripts themselves need no such ordering: the registry's factory owns a copy and each Scripted copies the functions it attaches, so moving the local script into scripted is safe.

I leave the runtime and the shared fixture alone, because everything here rests on calls the headers already offer. The standard headers for std::function, std::map and std::move should be included directly, since the tests now name those facilities themselves. What the tests pin down is order for the nested go-to, position and resumption for the stop, and destruction with a healthy root for the ended placement. I deliberately assert nothing about how many other clips tick along, because that depends on the fixture and not on the behaviour being tested.

@@ -1,6 +1,10 @@
-// Frame entry, placements, labels and nesting on a small fixture document.
+// Frame entry, placements, frame actions, labels and nesting on a small fixture document.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/support/fixture.h"
 
@@ -9,29 +13,50 @@
 
 using test::Harness;
 
-// Clips keep a reference to this, so the tests declare it before their Harness: locals are
+// Actions keep a reference to this, so the tests declare it before their Harness: locals are
 // destroyed in reverse order and the trace outlives the clips.
 struct Trace {
   std::vector<std::string> lines;
 };
 
-// A clip class that records each frame it enters.
-class Recorder : public Clip {
+// Frame actions by frame number; each receives the clip it runs on.
+using Script = std::map<int, std::function<void(Clip&)>>;
+
+// A clip class that takes its frame actions from a script, so a test states them itself.
+class Scripted : public Clip {
  public:
-  Recorder(Runtime& rt, const SymbolDef& s, Trace& t) : Clip(rt, s) {
-    // Frame 1 is included, so the entry made at start is recorded too. An action there also
-    // displaces the authored stop, so a recorded Root plays on.
-    for (int f = 1; f <= totalFrames(); ++f)
-      addFrameScript(f, [this, f, &t] { t.lines.push_back(pathName() + ":" + std::to_string(f)); });
+  Scripted(Runtime& rt, const SymbolDef& s, const Script& script) : Clip(rt, s) {
+    for (const auto& [frame, action] : script)
+      addFrameScript(frame, [this, run = action] { run(*this); });
   }
 };
+
+// Every instance of the named class follows the script.
+ClassRegistry scripted(const char* className, Script script) {
+  ClassRegistry reg;
+  reg.add(className, [script = std::move(script)](Runtime& rt, const SymbolDef& s) {
+    return std::make_unique<Scripted>(rt, s, script);
+  });
+  return reg;
+}
+
+// A script that records each frame the clip enters.
+Script recording(Trace& t, int frames) {
+  Script script;
+  // Frame 1 is included, so the entry made at start is recorded too. An action there also
+  // displaces the authored stop, so a recorded Root plays on.
+  for (int f = 1; f <= frames; ++f)
+    script[f] = [&t, f](Clip& c) { t.lines.push_back(c.pathName() + ":" + std::to_string(f)); };
+  return script;
+}
 
 // Only the listed classes record, which lets a test count the entries of one class alone.
 ClassRegistry recorders(Trace& t, std::initializer_list<const char*> classes) {
   ClassRegistry reg;
   for (const char* c : classes)
-    reg.add(c,
-            [&t](Runtime& rt, const SymbolDef& s) { return std::make_unique<Recorder>(rt, s, t); });
+    reg.add(c, [&t](Runtime& rt, const SymbolDef& s) {
+      return std::make_unique<Scripted>(rt, s, recording(t, s.frames));
+    });
   return reg;
 }
 
@@ -74,6 +99,20 @@
   EXPECT_TRUE(h.at("mcB"));
 }
 
+TEST(Timeline, ActionMayEndItsOwnPlacement) {
+  Script script;
+  // The clip is gone when the jump returns, so nothing may follow it here.
+  script[2] = [](Clip& c) { c.parentClip()->gotoAndStop(4); };
+  Harness h(test::fixtureDocument(), scripted("Child", std::move(script)));
+  h.rt->start();
+  Ref<Clip> a(h.at<Clip>("mcA"));
+  ASSERT_TRUE(a);
+  h.rt->advanceFrames(1);  // mcA plays into frame 2
+  EXPECT_FALSE(a) << "the clip whose action ran is destroyed";
+  EXPECT_EQ(h.root().currentFrame(), 4);
+  EXPECT_TRUE(h.at("mcB"));
+}
+
 TEST(Timeline, GotoCurrentFrameEntersNothingButChangesPlaying) {
   Trace t;
   Harness h(test::fixtureDocument(), recorders(t, {"Child"}));
@@ -92,6 +131,24 @@
   EXPECT_FALSE(a->isPlaying());
 }
 
+TEST(Timeline, GotoInsideAnActionEntersTheFrameAtOnce) {
+  Trace t;
+  Script script;
+  script[2] = [&t](Clip& c) {
+    t.lines.push_back("2 begins");
+    c.gotoAndStop(3);
+    t.lines.push_back("2 ends on " + std::to_string(c.currentFrame()));
+  };
+  script[3] = [&t](Clip&) { t.lines.push_back("3 runs"); };
+  Harness h(test::fixtureDocument(), scripted("Child", std::move(script)));
+  h.rt->start();
+  auto* a = h.at<Clip>("mcA");
+  a->gotoAndStop(2);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"2 begins", "3 runs", "2 ends on 3"}));
+  EXPECT_EQ(a->currentFrame(), 3);
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST(Timeline, AuthoredStopRunsOnlyWithoutAClassAction) {
   Harness plain(test::fixtureDocument());
   plain.rt->start();
@@ -103,26 +160,31 @@
   EXPECT_TRUE(withClass.root().isPlaying()) << "the class's own frame-1 action replaces the stop";
 }
 
-class LabelJumper : public Clip {
- public:
-  LabelJumper(Runtime& rt, const SymbolDef& s, Trace& t) : Clip(rt, s) {
-    // The failed jump leaves the action by a throw, so "after" would be written only if a missing
-    // label were ignored.
-    addFrameScript(2, [this, &t] {
-      t.lines.push_back("before");
-      gotoAndStop("nowhere");
-      t.lines.push_back("after");
-    });
-  }
-};
+TEST(Timeline, StopInsideAnActionHoldsAPlayingClip) {
+  Script script;
+  script[2] = [](Clip& c) { c.stop(); };
+  Harness h(test::fixtureDocument(), scripted("Child", std::move(script)));
+  h.rt->start();
+  auto* a = h.at<Clip>("mcA");
+  h.rt->advanceFrames(3);
+  EXPECT_EQ(a->currentFrame(), 2) << "the ticks after the stop leave the clip where it is";
+  EXPECT_FALSE(a->isPlaying());
+  a->play();
+  h.rt->advanceFrames(1);
+  EXPECT_EQ(a->currentFrame(), 3) << "the clip plays on from where it stopped";
+}
 
 TEST(Timeline, MissingLabelEndsTheOutermostActionSilently) {
   Trace t;
-  ClassRegistry reg;
-  reg.add("Child", [&t](Runtime& rt, const SymbolDef& s) {
-    return std::make_unique<LabelJumper>(rt, s, t);
-  });
-  Harness h(test::fixtureDocument(), std::move(reg));
+  Script script;
+  // The failed jump leaves the action by a throw, so "after" would be written only if a missing
+  // label were ignored.
+  script[2] = [&t](Clip& c) {
+    t.lines.push_back("before");
+    c.gotoAndStop("nowhere");
+    t.lines.push_back("after");
+  };
+  Harness h(test::fixtureDocument(), scripted("Child", std::move(script)));
   h.rt->start();
   auto* a = h.at<Clip>("mcA");
   a->stop();
@@ -147,31 +209,21 @@
   EXPECT_TRUE(h.platform.logLines().empty()) << "a missing label is not reported";
 }
 
-// Two clips sending each other back and forth without end.
-class PingPong : public Clip {
- public:
+TEST(Timeline, NestingLimitCutsOffEndlessEntries) {
+  int entries = 0;
+  Script script;
   // One clip goes back and forth between its own frames 2 and 3. Each jump enters the other frame
   // inside the running action, so nesting deepens with every entry. Counting before the jump
   // includes the entry whose jump is cut off.
-  PingPong(Runtime& rt, const SymbolDef& s, int& entries) : Clip(rt, s) {
-    addFrameScript(2, [this, &entries] {
-      ++entries;
-      gotoAndStop(3);
-    });
-    addFrameScript(3, [this, &entries] {
-      ++entries;
-      gotoAndStop(2);
-    });
-  }
-};
-
-TEST(Timeline, NestingLimitCutsOffEndlessEntries) {
-  int entries = 0;
-  ClassRegistry reg;
-  reg.add("Child", [&entries](Runtime& rt, const SymbolDef& s) {
-    return std::make_unique<PingPong>(rt, s, entries);
-  });
-  Harness h(test::fixtureDocument(), std::move(reg));
+  script[2] = [&entries](Clip& c) {
+    ++entries;
+    c.gotoAndStop(3);
+  };
+  script[3] = [&entries](Clip& c) {
+    ++entries;
+    c.gotoAndStop(2);
+  };
+  Harness h(test::fixtureDocument(), scripted("Child", std::move(script)));
   h.rt->start();
   h.at<Clip>("mcA")->gotoAndStop(2);
   EXPECT_GE(entries, Runtime::kNestingLimit - 2);
